The version gate accepts a build only when the list spells out its exact version text, so every patch release needs its own entry or its players are refused. Let a list entry ending in ".*", such as "Version 1.3.*", accept all patches of that release, while exact entries keep working.

VersionAccepted cuts the comma list into entries and compares each one with versionText using plain equality. A release line with several patches therefore needs one entry per patch, and a patch that nobody has added to the list is turned away. An entry such as "Version 0.1.*" has no special meaning today: it would only match a build whose version text literally ends in a star.

I want the rule to apply to a single entry, so it belongs in a small helper in the anonymous namespace, EntryAccepts, and the loop over the commas keeps its shape. The helper tries equality first, so any entry that matches today still matches. The dot before the star is required and stays in the compared prefix. Comparing a bare prefix such as "Version 0.1" would be simpler, but it would also let in "Version 0.10.0", which is a different release line. A numeric version comparison would need parsing and a rule for malformed numbers, which is too much for a list that is otherwise compared as text.

With the list "Version 0.1.*" and the text "Version 0.1.0", the present comparison finds the two texts unequal, finds no comma and returns false. Under the new rule the prefix is "Version 0.1.", which is 12 characters long; the text has 13 characters and starts with that prefix, so the result is true. For "Version 0.10.0" the first 12 characters are "Version 0.10", so the result stays false. "Version 0.1" is also refused, because something must follow the dot.

Entries are still not trimmed, so a space after a comma still makes an entry fail, and only the part of the comment about exact matching has to change. Tests should pin down a matching patch, the 0.10 case, the text without a patch number, and a series entry that follows an exact one. Builds that are already installed do not know the new form, so the list must keep exact entries for them.

@@ -61,6 +61,19 @@
     return std::move(*items);
 }
 
+// Whether one entry of the version list lets versionText in: an equal text, or an entry ending in ".*"
+// for every patch of a release. The dot is part of the comparison and something has to follow it, so
+// "Version 0.1.*" takes "Version 0.1.7", but neither "Version 0.10.0" nor "Version 0.1".
+bool EntryAccepts(std::string_view entry, std::string_view versionText) {
+    if (entry == versionText)
+        return true;
+    constexpr std::string_view anyPatch = ".*";
+    if (entry.size() < anyPatch.size() || entry.substr(entry.size() - anyPatch.size()) != anyPatch)
+        return false;
+    const std::string_view series = entry.substr(0, entry.size() - 1);
+    return versionText.size() > series.size() && versionText.substr(0, series.size()) == series;
+}
+
 } // namespace
 
 bool LoginManager::BeginRoute() {
@@ -214,12 +227,12 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = versionList.find(',', start);
-        // Entries must match exactly, without trimming, so a space after a comma makes an entry
+        // Entries are compared without trimming, so a space after a comma makes an entry
         // fail. For "Version 1.2,Version 1.3" and the text "Version 1.3", the first comma is at 11
         // and "Version 1.2" does not match; start becomes 12, no comma follows, and the rest of
         // the list matches.
-        if (versionList.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                      : comma - start) == versionText)
+        const std::size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
+        if (EntryAccepts(versionList.substr(start, length), versionText))
             return true;
         if (comma == std::string_view::npos)
             return false;
